The built-in help misdescribes queries. It says a message is a query when it ends with one or two question marks, and that a message with two is sent without any. In fact a question mark anywhere makes a query, and only the first adjacent pair is removed. The help is also silent on how the message list treats letter case, completion, sorting and `<Help>`, and on the address before each response line. Please correct and complete it. Help lines should be no wider than a full response line, and rewording a paragraph should not mean re-breaking it by hand.

The help is the only description of the message rules that a user of the box gets, so it has to agree with the code. At present it does not. The Query paragraph in `kHelpLines` says that a response is expected if the message ends with one or two question marks. `IsQuery` returns true for a '?' at any position, and its own comment says so: a '?' anywhere in the text counts, not only at its end.

The second half of that paragraph is wrong as well. It promises that a message with two question marks is sent without any question marks at all. `QueryMessage` finds the first "??" and erases those two characters, and it touches nothing else. The promise therefore holds only when that pair is the only place where question marks occur. Compound messages are normal on this bus, so a user can easily meet the difference.

Two inputs show the gap. For "CH1?;CH2 5", the present help says that no response is expected, because the message ends in 5, yet `IsQuery` returns true. For "CH1?;CH2??", the help says that the message goes out with no question marks, yet `QueryMessage` returns "CH1?;CH2". The code gives the same two results afterwards. What changes is that the help now predicts them, because it speaks of a question mark anywhere and of the first two that stand together.

I correct the text and not the functions. The header documents the query message as having its first "??" taken out, and the tests already expect a compound message with a setting and a query to count as a query. Making `IsQuery` look only at the last character would match the old wording, but it would leave the answer to something like "CH1?;CH2 5" unread. The code follows the sensible rule, and the prose is what lags behind it.

The help also leaves out rules that the header states plainly. Matching, completion and sorting ignore letter case, completion takes the first entry that begins with the text, and entries that differ only in case keep their order when sorted. `<Help>` stays first and is not among the lines that a list file gets. A user who sees an entry completed with different capitals, or who opens a saved list and finds no `<Help>` in it, has nowhere to look this up. One paragraph called Message list covers these points.

The last omission concerns the Incoming Message box. A response is split into lines, and each line carries the device address in two digits, which looks odd until someone explains it. A short paragraph says this and gives 07 for address 7 as the example. I leave the exact width of 50 out of the prose, because a number written there would be a second copy of `kIncomingLineWidth` that nothing keeps in step.

The way the help is stored makes all of this tedious. Each element of `kHelpLines` is one finished screen line, so a reworded sentence means moving words from line to line until the paragraph fits again. The existing breaks follow no strict width either. The first line of the Outgoing message paragraph has 53 characters, while " devices on the GPIB bus in a simple way. Click on" stops at 50, although the next word, "an", would also end at 53. I want an array element to be a paragraph and the code to choose the breaks.

The conversion is small because each continuation line already begins with a blank. If the comma after every line but the last of a paragraph is dropped, the compiler joins the adjacent literals into one string with correct spacing. The wording of the untouched paragraphs then stays exactly as it is. The array gets the name `kHelpParagraphs`, since its elements are no longer lines. A misplaced comma would now split or merge paragraphs, so a comment above the array states the convention.

For the width I take `kIncomingLineWidth + 4`, which is 54. A full response line in the same box consists of four characters of prefix, two digits followed by a colon and a blank, and then 50 characters of answer. The help therefore never needs more room than a response does. A plain 50 would be narrower than several present lines and would make the help longer for no benefit. Tying the value to the constant also keeps the two widths together if that constant ever changes.

The new helper, `AppendWrapped`, works on a `std::string_view`. While more than 54 characters remain, it searches backwards for a blank, starting at index 54. A blank at exactly that index is acceptable, because the characters before it fill the line completely. The text before the blank goes out with CR LF, and the blank itself stays at the head of the remainder. This reproduces the one-column indent of continuation lines without adding it separately.

One case needs care. After the first break the remainder begins with a blank at index 0, so a word too long for the line would make the search return 0. The remainder would then never shrink, and the loop would not end. If the search returns 0 or finds no blank at all, the helper cuts at 54 characters instead. None of the present paragraphs contains such a word, but whoever edits the help later should not be able to hang the program with a long path.

The first paragraph shows the effect on the layout. Its first line has 52 characters and stays as it is, because adding " devices" would make 60. The second line stops after "Click on" today. Under the new rule it also takes "an" and reaches 53 characters, and the third line then starts with " address button". Breaks in other paragraphs may move in the same way. Empty elements and short ones such as the title skip the loop and get one CR LF, so blank lines and headings come out as before.

Callers need no change. `HelpText` keeps its signature and still ends every line with CR LF, and the sending code appends its result to the incoming text. The existing send test compares the box with `HelpText()` itself, so it follows the new wording. The text grows by two paragraphs, which is small next to the 32768 characters of the box limit. I also add a remark at `IsQuery` that the help restates the query rules, because nothing else links the prose to the code.

A test should check properties and not a full copy of the text. Every line between CR LF pairs should have at most 54 characters, and the text should end with CR LF. Removing all CR LF pairs should give the paragraphs back unbroken, because each break keeps its blank. On that joined text a test can look for the sentence about a question mark anywhere and for the example in which SET?? is sent as SET. It can then assert that `QueryMessage("SET??")` returns "SET" and that `IsQuery("CH1?;CH2 5")` is true.

@@ -3,7 +3,8 @@
  * its own. Incoming answers become prefixed lines of fixed width, and IncomingEstimate predicts
  * their size in the box ahead of time. The Outgoing Message list keeps "<Help>" as entry 0 through
  * loading, saving and sorting. Matching, completion and sorting all ignore letter case through one
- * shared Lower.
+ * shared Lower. The help text is kept as whole paragraphs and broken into lines here; what it says
+ * about messages and the list has to agree with the functions below.
  */
 #include "parlex/message_text.h"
 
@@ -16,43 +17,79 @@
 
 namespace {
 
-constexpr const char* kHelpLines[] = {
+// The help shares its box with the answers, so its lines may be as wide as a full answer line:
+// the four characters of the "AA: " prefix and the answer part.
+constexpr size_t kHelpLineWidth = kIncomingLineWidth + 4;
+
+// One element per paragraph, an empty one for a blank line. The literals of a paragraph join into
+// one string, so only the last of them has a comma and each further one begins with a blank. Where
+// the literals are split here does not matter; AppendWrapped chooses the line breaks.
+constexpr const char* kHelpParagraphs[] = {
     "",
     "*** Parlex Help ***",
     "",
-    "*With this program you can communicate manually with",
-    " devices on the GPIB bus in a simple way. Click on",
-    " an address button to select a device. Type your",
-    " message in the Outgoing Message box or select from",
-    " the drop down list. Click on Send or hit <Enter> to",
+    "*With this program you can communicate manually with"
+    " devices on the GPIB bus in a simple way. Click on"
+    " an address button to select a device. Type your"
+    " message in the Outgoing Message box or select from"
+    " the drop down list. Click on Send or hit <Enter> to"
     " send the message.",
     "",
-    "*Outgoing message: Each new sent message is stored in",
-    " the drop down list of the Outgoing Message box. This",
-    " list can be saved to either startup.gmg which is",
-    " automatically loaded at program start and is located",
-    " in the AppData folder or to an alternate file which",
-    " can be loaded manually. Nothing is automatically",
-    " saved. Use the Message Lists menu to save. The *.gmg",
+    "*Outgoing message: Each new sent message is stored in"
+    " the drop down list of the Outgoing Message box. This"
+    " list can be saved to either startup.gmg which is"
+    " automatically loaded at program start and is located"
+    " in the AppData folder or to an alternate file which"
+    " can be loaded manually. Nothing is automatically"
+    " saved. Use the Message Lists menu to save. The *.gmg"
     " files can be edited with a text editor like Notepad.",
     "",
-    "*Query: If the message ends with either one or two",
-    " question marks a response from the selected device",
-    " is expected. With one question mark the message is",
-    " sent as typed and with two it is sent without any",
-    " question marks at all. The response is displayed in",
-    " the Incoming Message box.",
-    "",
-    "*Files: Data can be sent between a device and a file",
+    "*Message list: Upper and lower case are treated alike"
+    " when the list is searched, completed or sorted. Text"
+    " is completed with the first entry that begins with"
+    " it. Sorting keeps the order of entries that differ"
+    " only in case. The entry <Help> always stays at the"
+    " top and is not saved with the list.",
+    "",
+    "*Query: If there is a question mark anywhere in the"
+    " message, a response from the selected device is"
+    " expected. The message is sent as typed, except that"
+    " the first two question marks that stand together are"
+    " removed: SET? is sent unchanged and SET?? is sent as"
+    " SET. The response is displayed in the Incoming"
+    " Message box.",
+    "",
+    "*Incoming message: A long response is split over"
+    " several lines. Each line starts with the address of"
+    " the device in two digits, such as 07 for address 7.",
+    "",
+    "*Files: Data can be sent between a device and a file"
     " in either direction. Use File menu to select.",
     "",
-    "*Syntax checking: Double click on a selected address",
-    " button to enable or select from the File menu.",
-    " Active Syntax Checking is indicated by blue text in",
+    "*Syntax checking: Double click on a selected address"
+    " button to enable or select from the File menu."
+    " Active Syntax Checking is indicated by blue text in"
     " the Address button.",
     "",
     "*** End Help *** Click Clear to continue ***",
 };
+
+// Appends the paragraph in lines of at most kHelpLineWidth characters, each ended by CR LF. A line
+// breaks before a blank, and that blank stays as the one-column indent of the next line.
+void AppendWrapped(std::string& text, std::string_view paragraph) {
+  while (paragraph.size() > kHelpLineWidth) {
+    // A blank at index kHelpLineWidth itself is fine: the characters before it just fill the line.
+    size_t at = paragraph.rfind(' ', kHelpLineWidth);
+    // Index 0 is the indent of a continuation line. Breaking there would never shorten the
+    // paragraph, so a word too long for the line is cut instead.
+    if (at == std::string_view::npos || at == 0) at = kHelpLineWidth;
+    text += paragraph.substr(0, at);
+    text += "\r\n";
+    paragraph.remove_prefix(at);
+  }
+  text += paragraph;
+  text += "\r\n";
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
 // would pass as negative.
@@ -101,11 +138,8 @@
 
 std::string HelpText() {
   std::string text;
-  // The empty help lines still get their CR LF, so they show as blank lines in the box.
-  for (const char* line : kHelpLines) {
-    text += line;
-    text += "\r\n";
-  }
+  // An empty paragraph still gets its CR LF, so it shows as a blank line in the box.
+  for (const char* paragraph : kHelpParagraphs) AppendWrapped(text, paragraph);
   return text;
 }
 
@@ -157,7 +191,8 @@
   return std::nullopt;
 }
 
-// A '?' anywhere in the text counts, not only at its end.
+// A '?' anywhere in the text counts, not only at its end. The Query paragraph of the help tells the
+// user this rule and that of QueryMessage, so it has to change together with them.
 bool IsQuery(std::string_view outgoingText) { return outgoingText.find('?') != std::string_view::npos; }
 
 std::string QueryMessage(std::string_view trimmedText) {
